The scene manager accepts a build index as well as a name, for plain and for background loads, but the shared test helpers here, ScnLoader and loadAndWait, can ask for a scene by name only. A mistake confined to the index route could go unnoticed. Please let both helpers take a build index, and cover loads by index requested mid-frame, held back in the background, replacing a held-back load, reported to the scene-loaded callback, reloaded afterwards, and made from a scene built in code. Loads by name should keep working as they do now.

The scene manager offers each kind of load twice: loadScene and loadSceneAsync both have an overload for a name and one for an int buildIndex. The two overloads probably meet in one request inside the engine, but the translation from index to scene is a step of its own. A test that passes a name never goes through that step.

The helpers are what steer the tests towards names. ScnLoader holds a std::string target, and its Update calls SceneManager::loadScene(target) when the frame count equals atFrame. loadAndWait takes a const std::string& and runs one frame. Neither has a way to express an index, so a test that wants one must write out its own request.

For ScnLoader I add an int targetIndex with a default of -1. Update returns early unless this is the chosen frame, then loads by index when targetIndex is 0 or more, and by target otherwise. The value -1 suits the default because the engine already uses it as the index of a scene outside the build list, so it can never name a scene to load.

Take a loader with target set to "Menu" and atFrame set to the current count plus 2. Today the second frame from now calls loadScene("Menu"). With the new member left at -1, the same frame makes the same call, so tests that set only target see no difference. If targetIndex is 1 and target is empty, the present class has no way to ask for that scene, while the new one calls loadScene(1) in that frame.

A separate loader class for indices would also work, but it would repeat the LateUpdate that writes the "Late in" line. That line is the evidence that the switch has not happened yet, and I want both routes judged by the same evidence.

For loadAndWait I add an overload with an int parameter, which mirrors the pair in SceneManager. A string literal cannot convert to int, so existing calls still resolve to the string version. The call loadAndWait(0) is safe as well: the literal 0 is an exact match for int, which beats any conversion to a string.

I also want the name and the index checked together. Looking at the name alone would miss a scene that loads correctly but carries the wrong index, and looking at the index alone would miss the reverse. A small expectActive in the fixture compares both with what the caller states. A failure inside it points at the helper's line, but the printed values include the expected name or index, which is enough to find the call.

The mid-frame case follows the timing that ScnLoader is built for. After one frame nothing is pending. After the second frame the log holds "Late in Boot" once, and the active scene is Menu with index 1. I also compare scenesLoaded before and after, because the count should grow by exactly one. An index route that queued two loads could otherwise end in the right scene and look correct.

The background case asks for index 2 and holds activation back. While it is held, progress must rest at 0.9, the operation must not be done, and Boot with index 0 must remain active without LevelThing waking. Once activation is allowed, one frame must finish the load with progress 1 and without failed being set. I check first that the operation is not empty, because an empty AsyncOperation reports progress 0 and ignores setAllowSceneActivation, which would make the later failures confusing.

Replacing a held-back load deserves its own case with indices on both sides: Level is held by index 2, and then Menu is loaded by index 1. The held operation must end as both done and failed, and after two further frames Level must still not have woken. This shows that the operation returned by the index overload is the one the engine settles.

The scene-loaded callback receives a Scene, and Scene has a buildIndex that listeners may rely on. I record name and index for four loads in a row, the first and last asked for by index and the two between by name, with a scene built in code among them. The expected record is "Level 2", "Menu 1", "Code -1" and "Boot 0". It shows that the reported index belongs to the scene and does not depend on how the load was requested. The callback writes to a local vector, so I remove it by its id before the test ends.

Reloading is worth checking from a scene other than the one at index 0. In a reload of Boot, an index that was lost and fell back to 0 would still look right. If Level is loaded by index 2 and then reloaded, the result must again be Level with index 2, with two Awake and two Start lines, one OnDestroy line and no BootThing.

The test for scenes built in code already establishes that such a scene has index -1. I extend it with the way back: loadAndWait(0) must bring in Boot with index 0, and Coded must be gone with exactly one OnDestroy line. BootThing then has two Awake lines, one from startUp and one from this load. This fits at the end of that test because the scene with index -1 is already active there.

These expectations rest on the declared meaning of the build index and on the frame order written down for the engine, in which a pending load is carried out at the end of the frame. I rely on no log text. The helper changes leave requests by name as they are, and the checks around them keep their present wording.

@@ -36,8 +36,14 @@
     OVALUNE_COMPONENT(ScnLoader)
     std::int64_t atFrame = -1;
     std::string target;
+    // A build index to load in place of the name; -1 means that target is used.
+    int targetIndex = -1;
     void Update() override {
-        if (Time::frameCount() == atFrame) SceneManager::loadScene(target);
+        if (Time::frameCount() != atFrame) return;
+        if (targetIndex >= 0)
+            SceneManager::loadScene(targetIndex);
+        else
+            SceneManager::loadScene(target);
     }
     void LateUpdate() override {
         // Runs later in the same frame as the request, so the logged name shows whether the switch
@@ -82,6 +88,17 @@
         SceneManager::loadScene(name);
         frames(1);
     }
+    // The same for a load by build index.
+    void loadAndWait(int buildIndex) {
+        SceneManager::loadScene(buildIndex);
+        frames(1);
+    }
+    // Name and index are checked together, as a scene could come in under the right name and still
+    // carry the wrong index.
+    void expectActive(const std::string& name, int buildIndex) {
+        EXPECT_EQ(SceneManager::activeSceneName(), name);
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), buildIndex);
+    }
 };
 
 TEST_F(SceneLoadTest, StartsAtBuildIndexZeroAndLoadsByNameOrIndex) {
@@ -127,6 +144,23 @@
     EXPECT_EQ(EventLog::count("Late in Boot"), 1) << "the frame finishes in the old scene";
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     // The loader belonged to Boot and was not kept, so it went with the scene it replaced.
+    EXPECT_EQ(GameObject::find("Loader"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ALoadByBuildIndexAlsoWaitsForTheEndOfTheFrame) {
+    ASSERT_TRUE(engine().startUp(kDt));
+    ScnLoader& l = GameObject::create("Loader").addComponent<ScnLoader>();
+    l.targetIndex = 1;
+    // As with a load by name: the first frame below asks for nothing, the second one matches.
+    l.atFrame = Time::frameCount() + 2;
+    int loadsBefore = engine().scenesLoaded();
+    frames(1);
+    EXPECT_FALSE(engine().sceneLoadPending());
+    expectActive("Boot", 0);
+    frames(1);
+    EXPECT_EQ(EventLog::count("Late in Boot"), 1) << "the frame finishes in the old scene";
+    expectActive("Menu", 1);
+    EXPECT_EQ(engine().scenesLoaded(), loadsBefore + 1) << "one request makes one load";
     EXPECT_EQ(GameObject::find("Loader"), nullptr);
 }
 
@@ -204,6 +238,42 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
 }
 
+TEST_F(SceneLoadTest, ABackgroundLoadByBuildIndexIsHeldBackUntilAllowed) {
+    ASSERT_TRUE(engine().startUp(kDt));
+    AsyncOperation op = SceneManager::loadSceneAsync(2);
+    // An empty operation would ignore the next call and report a progress of 0.
+    ASSERT_TRUE(op);
+    op.setAllowSceneActivation(false);
+    frames(10);
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+    EXPECT_FALSE(op.isDone());
+    expectActive("Boot", 0);
+    EXPECT_EQ(EventLog::count("Awake LevelThing"), 0) << "a held-back scene does not wake";
+
+    op.setAllowSceneActivation(true);
+    frames(1);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(op.failed());
+    EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+    expectActive("Level", 2);
+    EXPECT_EQ(EventLog::count("Awake LevelThing"), 1);
+}
+
+TEST_F(SceneLoadTest, ANewerLoadByBuildIndexReplacesAHeldBackOne) {
+    ASSERT_TRUE(engine().startUp(kDt));
+    AsyncOperation held = SceneManager::loadSceneAsync(2);
+    held.setAllowSceneActivation(false);
+    frames(2);
+    loadAndWait(1);
+    EXPECT_TRUE(held.isDone());
+    EXPECT_TRUE(held.failed());
+    expectActive("Menu", 1);
+    // Gives the dropped Level load time to come back, which it must not do.
+    frames(2);
+    EXPECT_EQ(EventLog::count("Awake LevelThing"), 0);
+    expectActive("Menu", 1);
+}
+
 TEST_F(SceneLoadTest, TheSceneLoadedCallbackRunsAfterAwakeAndBeforeStart) {
     ASSERT_TRUE(engine().startUp(kDt));
     ScnProbe& owner = GameObject::create("Listener").addComponent<ScnProbe>();
@@ -231,6 +301,22 @@
     frames(1);
     EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"Awake Listener2", "Start Listener2", "OnDestroy MenuThing",
                                                            "Awake LevelThing", "loaded Level", "Start LevelThing"}));
+}
+
+TEST_F(SceneLoadTest, TheSceneLoadedCallbackSeesTheBuildIndexHoweverTheSceneWasAskedFor) {
+    ASSERT_TRUE(engine().startUp(kDt));
+    engine().addSceneBuilder("Code", [] { GameObject::create("Coded"); });
+    // Added after startUp, so the first load of Boot is not in the list.
+    std::vector<std::string> loaded;
+    int id = SceneManager::addSceneLoaded(
+        [&loaded](const Scene& s) { loaded.push_back(s.name() + " " + std::to_string(s.buildIndex())); });
+    loadAndWait(2);
+    loadAndWait("Menu");
+    loadAndWait("Code");
+    loadAndWait(0);
+    // The callback writes to a local, so it goes before the local does.
+    SceneManager::removeSceneLoaded(id);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level 2", "Menu 1", "Code -1", "Boot 0"}));
 }
 
 /// The usual keep-one-across-loads pattern: the first copy stays, later copies remove themselves in Awake.
@@ -286,6 +372,23 @@
     EXPECT_EQ(EventLog::count("Start BootThing"), 2);
     EXPECT_EQ(EventLog::count("OnDestroy BootThing"), 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Boot");
+}
+
+TEST_F(SceneLoadTest, ReloadingASceneLoadedByBuildIndexKeepsItsIndex) {
+    ASSERT_TRUE(engine().startUp(kDt));
+    // Not Boot: with index 0, a reload that lost the index and fell back to 0 would look right.
+    loadAndWait(2);
+    frames(1);
+    Ref<GameObject> first = GameObject::find("LevelThing");
+    ASSERT_TRUE(first);
+    SceneManager::reloadActiveScene();
+    frames(2);
+    EXPECT_FALSE(first);
+    expectActive("Level", 2);
+    EXPECT_EQ(EventLog::count("Awake LevelThing"), 2);
+    EXPECT_EQ(EventLog::count("Start LevelThing"), 2);
+    EXPECT_EQ(EventLog::count("OnDestroy LevelThing"), 1);
+    EXPECT_EQ(GameObject::find("BootThing"), nullptr);
 }
 
 TEST_F(SceneLoadTest, ScenesBuiltInCodeWakeWhenTheSceneLoads) {
@@ -307,6 +410,13 @@
     // A scene that is not in the build list has index -1.
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), -1);
     EXPECT_EQ(EventLog::count("Awake Coded"), 1);
+
+    // The way back: a scene of the build list can be loaded by index from one that has none.
+    loadAndWait(0);
+    expectActive("Boot", 0);
+    EXPECT_EQ(GameObject::find("Coded"), nullptr);
+    EXPECT_EQ(EventLog::count("OnDestroy Coded"), 1);
+    EXPECT_EQ(EventLog::count("Awake BootThing"), 2);  // once in startUp, once now
 }
 
 }  // namespace
